The integer property test for host classes uses a getter that always answers 1, so it would pass even if the read reached the wrong object. Make the test show that two objects of one host class each report their own value, as pictures will.

The host-class part of this test registers Plain with a "Transparent" property whose getter is a lambda that ignores its Object& and returns 1. The read through the service therefore shows that the name is found and the getter is called, but says nothing about which object the getter receives. That matters because AddIntegerProperty takes a function of Object&, and a picture's "Transparent" will be a fact about one picture, not about the class.

The cause is that Plain is empty, so the getter has nothing to read. I give it an int32_t member, mTransparent, starting at 1, and let the getter cast its argument to Plain and return that member. The cast is safe because the property is registered on Plain's own class. Registering a second class with a different constant would be an alternative, but it would only test lookup by class and would still leave the object argument unchecked.

One object is not enough either, since any Plain with the default value reads 1. I create a second one, opaque, from the same class and set its member to 0. Under the present getter, reading "Transparent" from either object gives 1. With the new getter, opaque gives 0 and plain gives 1. I read opaque first, so the existing check on plain then runs after a read that left 0 in value. An answer carried over from opaque, or a read that reported success without writing, would fail there.

The class is still registered once per process behind the registered flag, and the getter captures nothing, so it holds no reference to a particular run of the test. The new member makes Plain larger, which RegisterClass handles by passing sizeof(T). Both objects are held by Ref and released at the end of the test. The property name and the expected 1 for a default object stay as they are.

@@ -165,15 +165,27 @@
     EXPECT_EQ(value, 99);
 
     // A host class's own property, as a picture's "Transparent" will be.
-    class Plain : public Object { };
+    // The value is kept in each object, so the getter must be handed the object that was asked.
+    class Plain : public Object {
+    public:
+        int32_t mTransparent = 1;
+    };
     // The class registry lives for the whole process, so the class is registered only once even if
     // this test body runs again.
     static bool registered = false;
     if (!registered) {
         registered = true;
-        RegisterClass<Plain>("PlainHostThing").AddIntegerProperty("Transparent", [](Object&) { return 1; });
+        RegisterClass<Plain>("PlainHostThing").AddIntegerProperty("Transparent", [](Object& object) {
+            return static_cast<Plain&>(object).mTransparent;
+        });
     }
     Ref<Object> plain = RuntimeNewObject(*FindClass("PlainHostThing"));
+    // A second object of the same class, with its own value changed to 0, must read 0.
+    Ref<Object> opaque = RuntimeNewObject(*FindClass("PlainHostThing"));
+    static_cast<Plain*>(opaque.Get())->mTransparent = 0;
+    EXPECT_TRUE(read(ToLx(opaque.Get()), "Transparent", &value));
+    EXPECT_EQ(value, 0);
+    // The first object keeps its initial 1, whatever was read from the second.
     EXPECT_TRUE(read(ToLx(plain.Get()), "Transparent", &value));
     EXPECT_EQ(value, 1);
 }
